When a menu page does not match, `page_mismatch` says only which row failed and which name was expected there. That does not tell a wrong name from a selection bar that was not erased, or from one stray pixel, so whoever reads the failed test has to open the capture by hand. For the failing row, the text should also say which rows carry a bar, where the first wrong pixel is with its expected and shown levels, and what the row should look like beside what it does look like. A matching page must still give an empty string, and no verdict may change.

`page_mismatch` goes through rows 0 to 5, asks `row_shows` about each one, and returns a single sentence for the first row that fails. The sentence holds the row number and the expected name. Everything that `row_shows` finds out on the way is lost, because it returns a plain `bool` as soon as one pixel is wrong.

This matters most when the name is right and the bar is wrong. `bar_row` returns -1 when it finds a second bar, and `row_shows` then compares every row in the colours of an unselected row. A frame in which the old bar was not erased therefore fails on a row that does hold the right name, and the sentence claims that the row does not show it. The verdict is right, but the explanation sends the reader in the wrong direction.

Take a frame with BETA and GAME drawn correctly in rows 0 and 1, and with a bar under both. Today the result is "row 0 does not show 'BETA'", although BETA can be read there. With the new text, the first line is "row 0 does not show 'BETA'; bars on rows: 0, 1", and the next one is "first difference at x 1, y 10: expected 0, shown 3". The pixel at x 1 is ground, since the name starts at x 4, so the two lines together point at the bar and not at the name.

A second example is a row that should be blank but keeps one pixel of an earlier name. Suppose that only row 0 has a bar, row 1 is checked against the empty name, and the pixel at x 20, y 21 is 3. Today the answer is "row 1 does not show ''". The new text adds that the bar is on row 0 and that the first difference is at x 20, y 21, expected 0 and shown 3. In the picture below it, only the fourth of the eight lines is marked as different.

The tests use the result in two ways: they compare it with an empty string, or they call `empty()` on it. Neither depends on the wording of a failure, so a longer text is safe as long as a matching page still gives "". I keep the present sentence as the start of the report, so anyone who looks for the row and the name finds them in the same place.

I want the report and the verdict to rest on the same comparison. If the report had its own copy of the colour rule, the two could drift apart, and a report could then describe a row that `row_shows` judged differently. So I split the comparison into two helpers: `shown_levels` cuts the row out of the frame, and `expected_levels` builds the same area as it should be. `row_shows` then only asks whether the two are equal, and `row_report` walks over the same two values.

`expected_levels` starts from `glyph_mask`, so the glyphs still come from the platform's own text drawing. It turns each 'X' into the glyph level and every other character into the ground level. On the bar these are 0 and 3, and off the bar they are 3 and 0, which is the rule that `row_shows` applies now. The decision whether the row is on the bar moves into this helper together with its comment, so it is made in one place.

The equality test in `row_shows` covers the same pixels as the present loops: eight lines from y `8 * row + 10`, and 45 columns from x 1. In the frame the levels are digit characters, so comparing strings gives the same answer as comparing the numbers from `level`. For the cut I use `substr(1, 45)`, which relies on full rows just as the direct indexing does. The readers reject malformed captures, so the cut adds no new assumption about the frame.

To name the rows that carry a bar, I need the test for one row on its own, but at present it sits inside the loop of `bar_row`. I take it out as `has_bar`, with the same four columns and the same level 3. `bar_row` keeps its rule that a second bar makes the answer -1. `bars_text` calls the same helper for all six rows and lists those that have a bar, or says "none".

One alternative is to let `bar_row` return a different negative number for several bars than for none. I reject it because tests compare its result with -1, and its contract covers both cases with that one value. Another is to give `row_shows` an extra output parameter for the details, but that changes a declaration in the header. Helpers local to this source file need neither.

I also considered reporting every failing row instead of the first. One misplaced bar or a list that is off by one entry can spoil several rows, and eight lines of picture for each of them would bury the useful part. The first failing row together with the bar list already explains those cases, so the loop in `page_mismatch` still stops at the first failure.

The picture puts the expected line on the left and the shown line on the right, both as level digits, because a capture holds the same digits. Between them stands " | " when the lines agree and " ! " when they differ, so that a single wrong pixel among 45 columns is easy to find. The search for the first difference runs only on a line already known to differ, and both halves are 45 characters long, so it always stops inside the line.

On a failure the expected name is drawn a second time, once for the verdict and once for the report. I accept this because it happens for one row only and just before the function returns. Passing the two areas from one function to the other would save that drawing, but it would make `page_mismatch` repeat what `row_shows` does. The process's screen is overwritten by these checks anyway, and `glyph_mask` clears it before each drawing, so the second pass gives the same mask.

A test of the report could build a blank frame by hand and pass it with an empty list, which must give "". Setting one pixel of row 1 to 3 should then give a text that names row 1, lists the bars as "none" and states the coordinates and both levels of that pixel. A frame with full bars on rows 0 and 1 should list both rows while `bar_row` still gives -1. The existing checks on matching pages should pass unchanged, since the compared area and the expected levels are the same as before.

@@ -2,7 +2,9 @@
  * Turns capture files into frames of digit rows and tells what a frame shows by comparing its
  * pixels. The readers reject malformed input as a whole, and the pixel checks rely on that, since
  * they index rows and columns without testing bounds. Checking a list row means drawing the
- * expected name with the platform's own text code, which overwrites the process's screen.
+ * expected name with the platform's own text code, which overwrites the process's screen. A page
+ * that does not match is reported with its bars and pixels, since the row number alone does not
+ * tell a wrong name from a bar in the wrong place.
  */
 #include "tests/shell/shell_frames.h"
 
@@ -27,6 +29,17 @@
     return frame[y][x] - '0';
 }
 
+// Whether list row `row` has the ground of the selection bar.
+bool has_bar(const Frame& frame, int row) {
+    for (int y = 8 * row + 10; y <= 8 * row + 17; ++y) {
+        // Left and right of any name: x 1..3 and x 45.
+        for (int x : {1, 2, 3, 45}) {
+            if (level(frame, x, y) != 3) return false;
+        }
+    }
+    return true;
+}
+
 // The glyph pixels of `name` drawn as the shell draws a list row, taken from
 // the platform's own text drawing.
 std::vector<std::string> glyph_mask(int row, const std::string& name) {
@@ -42,6 +55,63 @@
         mask.push_back(line);
     }
     return mask;
+}
+
+// The levels at x 1..45 over the eight lines of a list row, one string of digits per line.
+std::vector<std::string> shown_levels(const Frame& frame, int row) {
+    std::vector<std::string> shown;
+    for (int y = 8 * row + 10; y <= 8 * row + 17; ++y) shown.push_back(frame[y].substr(1, 45));
+    return shown;
+}
+
+// The same area as it should be when the row shows `name`.
+std::vector<std::string> expected_levels(const Frame& frame, int row, const std::string& name) {
+    // Without a single clear bar, bar_row gives -1, which equals no row, and the name is then
+    // expected in the colours of an unselected row.
+    bool on_bar = bar_row(frame) == row;
+    // On the bar the glyphs are 0 on a ground of 3; elsewhere they are 3 on 0.
+    const char glyph = on_bar ? '0' : '3';
+    const char ground = on_bar ? '3' : '0';
+    std::vector<std::string> expected = glyph_mask(row, name);
+    for (std::string& line : expected) {
+        for (char& pixel : line) pixel = pixel == 'X' ? glyph : ground;
+    }
+    return expected;
+}
+
+// The rows that have a bar, for example "0, 1", or "none".
+std::string bars_text(const Frame& frame) {
+    std::string rows;
+    for (int row = 0; row < 6; ++row) {
+        if (!has_bar(frame, row)) continue;
+        if (!rows.empty()) rows += ", ";
+        rows += std::to_string(row);
+    }
+    return rows.empty() ? "none" : rows;
+}
+
+// Describes a row that row_shows rejects: the bars of the frame, the first wrong pixel, and the
+// eight lines expected and shown side by side.
+std::string row_report(const Frame& frame, int row, const std::string& name) {
+    std::vector<std::string> expected = expected_levels(frame, row, name);
+    std::vector<std::string> shown = shown_levels(frame, row);
+    std::string first;
+    std::string picture;
+    for (int y = 0; y < 8; ++y) {
+        bool same = expected[y] == shown[y];
+        if (!same && first.empty()) {
+            // Both lines are 45 long and differ, so the search stops inside them.
+            int x = 0;
+            while (expected[y][x] == shown[y][x]) ++x;
+            first = "x " + std::to_string(x + 1) + ", y " + std::to_string(8 * row + 10 + y) +
+                    ": expected " + expected[y][x] + ", shown " + shown[y][x];
+        }
+        // A '!' between the halves marks a line that differs.
+        picture += "\n" + expected[y] + (same ? " | " : " ! ") + shown[y];
+    }
+    return "row " + std::to_string(row) + " does not show '" + name +
+           "'; bars on rows: " + bars_text(frame) + "\nfirst difference at " + first +
+           "\nexpected and shown at x 1..45:" + picture;
 }
 
 }  // namespace
@@ -84,12 +154,7 @@
 int bar_row(const Frame& frame) {
     int found = -1;
     for (int row = 0; row < 6; ++row) {
-        bool bar = true;
-        for (int y = 8 * row + 10; y <= 8 * row + 17; ++y) {
-            // Left and right of any name: x 1..3 and x 45.
-            for (int x : {1, 2, 3, 45}) bar = bar && level(frame, x, y) == 3;
-        }
-        if (!bar) continue;
+        if (!has_bar(frame, row)) continue;
         // A second bar makes the answer -1, so a frame that failed to erase the old bar does not
         // pass.
         if (found >= 0) return -1;
@@ -99,21 +164,8 @@
 }
 
 bool row_shows(const Frame& frame, int row, const std::string& name) {
-    // Without a single clear bar, bar_row gives -1, which equals no row, and the name is then
-    // expected in the colours of an unselected row.
-    bool on_bar = bar_row(frame) == row;
-    std::vector<std::string> mask = glyph_mask(row, name);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 45; ++x) {
-            int shown = level(frame, x + 1, 8 * row + 10 + y);
-            bool glyph = mask[y][x] == 'X';
-            // On the bar the glyphs are 0 on a ground of 3; elsewhere they are 3 on 0. Ground
-            // pixels are compared too, so leftovers of a longer name fail.
-            int expected = on_bar ? (glyph ? 0 : 3) : (glyph ? 3 : 0);
-            if (shown != expected) return false;
-        }
-    }
-    return true;
+    // Ground pixels are compared too, so leftovers of a longer name fail.
+    return shown_levels(frame, row) == expected_levels(frame, row, name);
 }
 
 std::string page_mismatch(const Frame& frame, const std::vector<std::string>& names) {
@@ -121,9 +173,7 @@
         // Rows past the end of the list must be blank: with one name, rows 1 to 5 are checked
         // against "".
         std::string name = row < static_cast<int>(names.size()) ? names[row] : "";
-        if (!row_shows(frame, row, name)) {
-            return "row " + std::to_string(row) + " does not show '" + name + "'";
-        }
+        if (!row_shows(frame, row, name)) return row_report(frame, row, name);
     }
     return "";
 }
